When a LAN discovery test breaks, it says too little about the cause. An exception that ends the responder or the discovery coroutine is dropped unseen. If the probe never reaches the responder, the test hangs instead of failing. Discovered servers in a failed comparison appear as raw bytes, and the test for an unanswered probe shows neither the discovery error nor the servers it did not expect.

Such failures should name the coroutine and its exception, end once discovery ends, and show servers in readable form. Tests that pass today must still pass.

The LAN tests run two coroutines on one `io_context`: a responder that waits for the probe and answers it, and a discovery run that stores its outcome in `result`. Both are started with `asio::detached` as the completion token. That token ignores everything the coroutine completes with, including the `std::exception_ptr`. When a socket call in the responder fails, `asio::use_awaitable` throws, the coroutine ends, and nobody hears about it. The test then fails later on a missing server or an empty string, far from the cause.

The second weakness is worse, because it gives no failure at all. `io.run()` returns only once both coroutines end, and the responder ends only after it has received a datagram. If `discover_lan_to` returns an error before its probe goes out, or the probe goes astray, discovery finishes but the responder's `async_receive_from` stays pending. That pending operation keeps the `io_context` busy, so `io.run()` never returns. The assertions that would print the discovery error are never reached.

The fix for both is to give each coroutine a real completion handler. For an `awaitable<void>`, `co_spawn` passes the handler a `std::exception_ptr`, which is null on a normal end. A small function, `report_exception`, rethrows a non-null pointer and calls `ADD_FAILURE` with the coroutine's name and `what()`. A final `catch (...)` covers a type that does not derive from `std::exception`, so no exception slips through there either.

To end the hang, the discovery handler also calls `responder.cancel()`. I put this in the handler rather than after the `co_await` in the `discover` lambda, because the handler also runs when discovery throws. A timer around `io.run()` would be another way, but it needs an arbitrary limit that must exceed every window. The end of discovery is the natural moment, since an answer sent after it has no one left to collect it.

Cancelling must not disturb a healthy run. In that case the responder has received the probe and sent its last answer well inside the window, so no operation is pending on the socket and `cancel()` does nothing. Both coroutines share one thread, and the responder is spawned first, so its receive is already waiting when the probe arrives over loopback. I keep that spawn order for this reason.

Take a run where discovery returns the error "Network is unreachable" without sending anything. Under the present lines `result` holds that error, the responder keeps waiting, and the test hangs. With the new handlers, discovery completes with a null exception pointer and the responder is cancelled. Its receive then throws `operation_aborted`, and the test records a failure that starts with "responder ended with an exception:" followed by the cancellation text. `io.run()` returns, and the assertion on `result` can print "Jellyfin LAN discovery failed: Network is unreachable".

The fixture and the namespace test spawn their coroutines with the same lines, so I put the sequence into one template, `run_exchange`, and call it from both. Handling it only in the fixture would leave the broadcast test with the same silent failure and the same hang. The broadcast test runs its body on the separate thread that `run_inside` creates and joins. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which should hold on any platform with network namespaces. `ADD_FAILURE` is non-fatal, so it does not return from the helper early.

Readable servers are a separate matter. `DiscoveredJellyfinServer` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. I add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That lookup does not enter an unnamed namespace nested in `zelk::client`, so the function has to stand in `zelk::client` itself, and I make it `static` to keep it local to this source. A server with id 7, name Den and address `http://den` now prints as `{id "7", name "Den", address "http://den"}` instead of a byte dump, and the same form applies inside an optional or a vector.

I considered printing through the existing `to_json`, but `dump()` throws on text that is not valid UTF-8, and a printer should not fail on the bad value it is meant to show. Formatting each field with `PrintToString` quotes and escapes it, so an empty name or surrounding spaces stay visible. The leading `::` is needed because `zelk::testing` also exists and would be found first from inside `zelk::client`.

The test for an unanswered probe gets the messages it lacks. Its check that discovery succeeded prints `error().text()`, and its check for an empty list prints whatever servers are in it. The streamed expressions are evaluated only when the assertion fails, so `error()` is never called on a successful result. No condition changes in these checks. With `asio::detached` gone, its header can go too, while `<exception>` and `<ostream>` are needed for the new functions.

@@ -8,11 +8,12 @@
  */
 #include "zelk/client/lan_discovery.hpp"
 
+#include <exception>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 #include "zelk/testing/network_namespace.hpp"
 
 namespace zelk::client {
+
+// Lets GoogleTest show a server's fields in a failed comparison instead of its raw bytes. It is
+// found by argument-dependent lookup, which does not look into the unnamed namespace below.
+static void PrintTo(const DiscoveredJellyfinServer& server, std::ostream* os) {
+  *os << "{id " << ::testing::PrintToString(server.id) << ", name " << ::testing::PrintToString(server.name)
+      << ", address " << ::testing::PrintToString(server.address) << "}";
+}
+
 namespace {
 
 namespace asio = boost::asio;
@@ -80,6 +89,32 @@
   EXPECT_EQ((JellyfinError{K::other, "plain", 0}).text(), "plain");
 }
 
+// Records the exception that ended a coroutine, if any, as a test failure naming the coroutine.
+void report_exception(const char* who, const std::exception_ptr& error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << who << " ended with an exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << who << " ended with an exception of unknown type";
+  }
+}
+
+// Runs the responder and discovery coroutines on io and returns once both end: the responder after
+// its last answer, and discovery when its window closes.
+template <class Respond, class Discover>
+void run_exchange(asio::io_context& io, udp::socket& responder, Respond respond, Discover discover) {
+  asio::co_spawn(io, respond, [](std::exception_ptr error) { report_exception("responder", error); });
+  asio::co_spawn(io, discover, [&responder](std::exception_ptr error) {
+    report_exception("discovery", error);
+    // A responder that never got the probe would wait forever and keep io.run from returning.
+    // Cancelling its receive makes it end with an exception, which is reported as a failure.
+    responder.cancel();
+  });
+  io.run();
+}
+
 // A responder on 127.0.0.1 that answers the probe with the given datagrams.
 struct LanFixture {
   asio::io_context io;
@@ -100,11 +135,7 @@
       for (const auto& a : answers) co_await responder.async_send_to(asio::buffer(a), from, asio::use_awaitable);
     };
     auto discover = [&]() -> asio::awaitable<void> { result = co_await discover_lan_to(responder.local_endpoint(), window); };
-    asio::co_spawn(io, respond, asio::detached);
-    asio::co_spawn(io, discover, asio::detached);
-    // run returns once both coroutines end: the responder after its last answer, and discovery
-    // when its window closes.
-    io.run();
+    run_exchange(io, responder, respond, discover);
   }
 };
 
@@ -139,8 +170,8 @@
   LanFixture f;
   f.run({}, 100ms);
   ASSERT_TRUE(f.result.has_value());
-  ASSERT_TRUE(f.result->has_value());
-  EXPECT_TRUE((*f.result)->empty());
+  ASSERT_TRUE(f.result->has_value()) << f.result->error().text();
+  EXPECT_TRUE((*f.result)->empty()) << "unexpected servers: " << ::testing::PrintToString(**f.result);
 }
 
 // The real broadcast, only inside a namespace of the test's own: the probe goes to
@@ -165,9 +196,7 @@
       co_await responder.async_send_to(asio::buffer(answer), from, asio::use_awaitable);
     };
     auto discover = [&]() -> asio::awaitable<void> { result = co_await discover_lan(300ms); };
-    asio::co_spawn(io, respond, asio::detached);
-    asio::co_spawn(io, discover, asio::detached);
-    io.run();
+    run_exchange(io, responder, respond, discover);
   }));
   EXPECT_EQ(probe_seen, "Who is JellyfinServer?");
   ASSERT_TRUE(result.has_value());
